The thread count tests fix one machine, eight cores with the knobs cleared, so the rule that picks the starting count is hardly exercised. A comment says that `ORVANE_CONCURRENT_THREADS` at 2 makes the state begin with 2 threads, but no case checks it.

Please cover where the starting count comes from: different core counts, and the knob set to 2. Also pin down `getDefaultNumberOfComputationalThreads` and `getMaxNumComputationalThreads`: the default follows the processor and the knob afresh, is not cut to 512, and is independent of the count in force. A regression there would change how many threads every session uses.

The fixture's `SetUp` installs facts with 8 in all four core counts and then unsets both environment variables. That makes the cases independent of the machine they run on, which is right. It also means that the state begins with 8 threads unless a case changes something before the first use. The comment in `SetUp` explains that `ORVANE_CONCURRENT_THREADS` at 2 would make the state begin with 2 threads. That is a statement about the program's behaviour, and at present it is only prose.

The header promises more than that. `getDefaultNumberOfComputationalThreads` evaluates the default rule afresh from the processor and the environment, and its result is unclamped. `getMaxNumComputationalThreads` gives 512. These are exported functions, so a host may rely on them. A mistake such as caching the first default, or clamping it, could go unnoticed while the starting count of 8 stays right.

The need falls into two parts. The first is the starting count as a function of its inputs, which suits a table: a number of cores, a value of the knob and the expected count. The second is the relation between the default and the stored count over time, which needs a sequence of steps in one process and therefore a case of its own.

For the table I use a value-parameterized suite that derives from `ThreadsControl`. `SetUp` still runs first and installs eight cores without knobs, and the body then replaces both before anything asks for the count. The order matters, because the state takes its starting count when it is made. It also relies on each case having its own process, since a second row in the same process would find the state already built by the first row.

I need two small helpers in the fixture. `useEqualCores` gives one number to all four core counts, with hyper-threading off. I choose equal numbers on purpose: the header does not say whether the default rule counts physical or logical cores, or detected or assigned ones, and with equal numbers the expected value is the same under any of those readings. `useThreadsKnob` sets the variable, or unsets it for a null pointer, and `SetUp` uses it as well, so the variable's name is written in one function.

`testsupport::ScopedEnv` is an obvious alternative for the knob, because it restores the old value at the end of a scope. I do not need the restoring here, as the process ends with the case, and one case has to set the variable and then remove it again in the middle. Plain `setenv` and `unsetenv` express that more directly, and `unsetenv` is already what `SetUp` calls. I include `<cstdlib>` for them.

Take the row with eight cores and the knob at "2". With the present `SetUp` alone the knob is unset, so the state starts with 8, and the claim about 2 is never put to the test. In the new row the knob is set after `SetUp`, so the default must be 2, `getNumComputationalThreads` must be 2, and the builtin must report 2 as well. After initialization on the interpreter thread, the oneTBB limit must be 2 and the callback must have received exactly `{true, 2}`.

The other rows use 8, 6 and 2 cores without the knob, and each expects its own number of cores. I leave out a single core, because I do not know whether the state calls itself multithreaded when it starts with one thread, and the expected callback arguments depend on that. I also leave out a knob larger than the number of cores and a malformed value. Neither the header nor the comment says what those give, so an expectation there would be a guess.

Each row also compares the oneTBB limit before and after the count is read. Reading the starting count should store it and nothing more; the limit should move only when `computationalThreadsInit` runs. The limit before that point depends on the machine, so the row remembers it and does not expect a fixed number.

The second case covers freshness. It reads the count first, which fixes it at 8, and then changes the facts to six cores. The default must become 6, then 2 when the knob is set, and 6 again when the knob is removed. Throughout, the stored count must remain 8, and initializing must apply that 8 to oneTBB. An implementation that caches the default would fail at the first change, and one that recomputes the count at initialization would fail at the end.

The clamping deserves its own case, because the default and the stored count differ there. With facts of 600 cores, the default must be 600, which is larger than the maximum of 512. Passing 0 to the builtin means all cores, so it asks for 600 and must report 512. Passing the default itself to `setNumComputationalThreads` must likewise store 512. The case sets the count to 4 in between, so that the second 512 cannot be left over from the first.

In that case I read the count before I install the 600 cores. What the state would start with on such a machine is probably 512, but the header speaks of the limit for the setter and not for the starting value, so I do not make the case depend on it.

Two existing cases are good places to check that the default is independent of the state. After the count has been set to 3, the default must still be 8. After initialization with `false`, which leaves a count of 1 and multithreading off, the default must also still be 8, because its inputs are the processor and the environment and neither has changed. `MaxThreadsBuiltin` gains the matching check that `getMaxNumComputationalThreads` gives the same 512 as the builtin.

None of this touches the library, and the existing expectations stay as they are. `SetUp` has the same effect as before, since a null value passed to the helper unsets the variable exactly as the direct call did. The remaining risk lies in running several rows in one process, where the later rows would see the first row's state; the comment on the new suite therefore says that the fixture's eight cores must be replaced before the first use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -55,9 +56,20 @@
         useCores(8, 8, 8, 8, false);
         // A knob inherited from the shell would change the starting count: with this one at 2 the
         // state would begin with 2 threads, and the cases that expect 8 would fail.
-        unsetenv("ORVANE_CONCURRENT_THREADS");
+        useThreadsKnob(nullptr);
         unsetenv("ORVANE_CONCURRENT_SESSIONS");
     }
+    // Sets the knob that limits the threads, or unsets it for null. Nothing restores it, since the
+    // process ends with the case.
+    static void useThreadsKnob(const char* value) {
+        if (value != nullptr) {
+            setenv("ORVANE_CONCURRENT_THREADS", value, 1);
+        } else {
+            unsetenv("ORVANE_CONCURRENT_THREADS");
+        }
+    }
+    // A machine on which every way of counting the cores gives the same number.
+    static void useEqualCores(std::size_t cores) { useCores(cores, cores, cores, cores, false); }
     // Replaces the processor facts for the whole process. A case may call it again later; code
     // that reads the facts afresh then sees the new numbers, while the count already stored stays
     // as it is.
@@ -177,6 +189,8 @@
     threading::setNumComputationalThreads(3);
     EXPECT_EQ(threading::getNumComputationalThreads(), 3u);
     EXPECT_EQ(tbbLimit(), 3u);
+    // The default does not follow the count in force.
+    EXPECT_EQ(threading::getDefaultNumberOfComputationalThreads(), 8u);
     EXPECT_TRUE(threading::isORVANEThreadingEnabled());
 }
 
@@ -194,6 +208,79 @@
     EXPECT_EQ(threading::getNumComputationalThreads(), 512u);
 }
 
+// A machine and a knob, with the count the state starts with on them.
+struct StartCase {
+    const char* name;
+    std::size_t cores;
+    const char* threadsKnob;  // null: unset
+    std::size_t count;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture's eight cores are replaced in the body, which has to happen before the first use of
+// the state.
+class StartingCount : public ThreadsControl, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartingCount, FollowsTheProcessorAndTheKnob) {
+    const StartCase& c = GetParam();
+    useEqualCores(c.cores);
+    useThreadsKnob(c.threadsKnob);
+    threading::setMathLibraryCallback(recordCall);
+    const std::size_t before = tbbLimit();
+    EXPECT_EQ(threading::getDefaultNumberOfComputationalThreads(), c.count);
+    EXPECT_EQ(threading::getNumComputationalThreads(), c.count);
+    EXPECT_EQ(numThreads(1).count, static_cast<double>(c.count));
+    // Reading the count applies nothing.
+    EXPECT_EQ(tbbLimit(), before);
+    EXPECT_TRUE(gCalls.empty());
+
+    onInterpreter([] { threading::computationalThreadsInit(true); });
+    EXPECT_EQ(tbbLimit(), c.count);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{true, c.count}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, StartingCount,
+    testing::Values(StartCase{"EightCores", 8, nullptr, 8}, StartCase{"SixCores", 6, nullptr, 6},
+                    StartCase{"TwoCores", 2, nullptr, 2},
+                    StartCase{"EightCoresWithKnob", 8, "2", 2}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The default is worked out anew at each call, while the count keeps the value it took when the
+// state was made.
+TEST_F(ThreadsControl, DefaultIsEvaluatedAfreshWhileTheCountStays) {
+    EXPECT_EQ(threading::getNumComputationalThreads(), 8u);
+    useEqualCores(6);
+    EXPECT_EQ(threading::getDefaultNumberOfComputationalThreads(), 6u);
+    useThreadsKnob("2");
+    EXPECT_EQ(threading::getDefaultNumberOfComputationalThreads(), 2u);
+    useThreadsKnob(nullptr);
+    EXPECT_EQ(threading::getDefaultNumberOfComputationalThreads(), 6u);
+    EXPECT_EQ(threading::getNumComputationalThreads(), 8u);
+
+    // Initializing applies the stored 8, not the default of the moment.
+    threading::computationalThreadsInit(true);
+    EXPECT_EQ(threading::getNumComputationalThreads(), 8u);
+    EXPECT_EQ(tbbLimit(), 8u);
+}
+
+// On a machine with more cores than the limit the default names them all; the limit is enforced
+// where a count is set.
+TEST_F(ThreadsControl, DefaultIsNotClampedButTheCountIs) {
+    EXPECT_EQ(threading::getNumComputationalThreads(), 8u);
+    useEqualCores(600);
+    EXPECT_EQ(threading::getDefaultNumberOfComputationalThreads(), 600u);
+    EXPECT_GT(threading::getDefaultNumberOfComputationalThreads(),
+              threading::getMaxNumComputationalThreads());
+
+    EXPECT_EQ(setThreads(0).count, 512);  // 0: all cores, here 600
+    // Moved away from the limit, so that the 512 below is a new one.
+    threading::setNumComputationalThreads(4);
+    EXPECT_EQ(threading::getNumComputationalThreads(), 4u);
+    threading::setNumComputationalThreads(threading::getDefaultNumberOfComputationalThreads());
+    EXPECT_EQ(threading::getNumComputationalThreads(), 512u);
+}
+
 TEST_F(ThreadsControl, InitializeWithoutMultithreadingOnTheInterpreter) {
     threading::setMathLibraryCallback(recordCall);
     // Passing false drops the count from 8 to 1, and since this is the interpreter thread the
@@ -203,6 +290,8 @@
     EXPECT_FALSE(threading::isORVANEThreadingEnabled());
     EXPECT_EQ(tbbLimit(), 1u);
     EXPECT_EQ(gCalls, (std::vector<Call>{{false, kNoCount}}));
+    // The default depends on the processor and the knobs, not on the switch.
+    EXPECT_EQ(threading::getDefaultNumberOfComputationalThreads(), 8u);
 
     // Never switched back on; a count is still stored and applied.
     threading::computationalThreadsInit(true);
@@ -498,6 +587,8 @@
     matrix::array_ptr result(out[0]);
     // The same 512 to which larger counts are cut.
     EXPECT_EQ(oxGetScalar(result.get()), 512);
+    // The C++ function gives the same limit.
+    EXPECT_EQ(threading::getMaxNumComputationalThreads(), 512u);
 }
 
 // Returns the count even for nlhs of 0, because the builtin fills its first output in that case
